The spotlight geometry tests check the grown rectangle, the masks and the scrolling decision in a 1280 × 860 window only. The coachmark cases already include the smallest window, 1180 × 760. A mistake that ties any of the other three results to the larger size would therefore go unnoticed.

Please cover the grown rectangle, the four masks around an inside rectangle and the scrolling limits in the smallest window too. Also add a coachmark case there for a card beside a low target. The existing expectations must stay as they are, and the program itself must not change.

The functions under test all take a `WindowSize`, because their results depend on where the right and bottom edges of the window are. The present checks for `spotlightRect`, the exact masks and `needsScrolling` pass `kWindow`, which is 1280 × 860. With a single size, a test cannot tell a bound read from the argument from a bound that happens to equal 1280 or 860. The coachmark table is ahead here, because some of its cases already use 1180 × 760 and one of them calls that the smallest window.

A concrete input shows the gap. Suppose `spotlightRect` clipped to a fixed 1280 × 860. The target {1240, 830, 1280, 860} would still give {1233, 823, 1280, 860}, and the present case would pass. In an 1180 × 760 window, the target {1140, 730, 1180, 760} grows to {1133, 723, 1187, 767}. Correct clipping gives {1133, 723, 1180, 760}, while the faulty version would return the unclipped box. The new case expects the clipped box, so it separates the two.

I give the smallest window a name, `kSmallestWindow`, next to `kWindow`. The size is written as the literal {1180, 760} in three coachmark cases, and more tests are about to need it. Replacing those literals with the constant changes no value, so the coachmark expectations keep their meaning. It also keeps the size in one place, so that the tests cannot drift apart on what the smallest window is.

For the rectangle test, I add a `window` field to `Case`, between the target and the expected box. The coachmark table already has its window in that position. The alternative is a second test function with its own loop, but that would repeat the structure for two inputs. With the field, the four present cases name `kWindow` explicitly and keep their expected boxes, and `SCOPED_TRACE` still identifies a failing case. Besides the corner case, I repeat the oversized target {-100, -50, 1500, 1000}, which must now be clipped to {0, 0, 1180, 760}. That exercises all four edges at once.

For the masks, I reuse the rectangle {93, 193, 187, 247} and change only the window. The left strip must then stay {0, 193, 93, 247}, because it does not reach the right or bottom edge. The other three must follow the window: the band above ends at x = 1180, the right strip becomes {187, 193, 1180, 247}, and the band below becomes {0, 247, 1180, 760}. I compare exact boxes only for this inside rectangle, where no mask is empty. For an empty mask, the documented promise is that its size is not negative, so pinning its coordinates would demand more than that.

The scrolling limit at the bottom is H − 12, which is 848 in `kWindow` and 748 in `kSmallestWindow`. I check both sides of the smaller limit: a bottom edge at 748 is accepted and one at 749 needs scrolling. I also want one target that gets different answers in the two windows. {10, 700, 50, 800} fits in the larger window, since 800 is below 848, but needs scrolling in the smaller one, since 800 is past 748. The top limit of 12 does not depend on the height, so one check with a top of 11 is enough there. The comment above this test speaks of 848 in "this window", so it has to state both limits.

The coachmark table lacks a case in the smallest window where the card goes beside the target but is held up by H − 230. The rectangle {200, 700, 260, 740} has plenty of room on its right, so x is 260 + 16 = 276. Its top, 700, is lower than 760 − 230 = 530, so y must be 530. This mirrors the present case in `kWindow`, where the same rule gives 630.

All the new expectations follow from the rules that the header documents and the present cases apply: growth by 7, the 12 px margin and the reserve of 230. They should therefore hold without any change to the geometry code. If one of them failed, I would treat it as a real dependence on the larger window and not adjust the expected value.

@@ -13,23 +13,35 @@
 // 1280 × 860 window.
 constexpr WindowSize kWindow{1280, 860};
 
+// The smallest window. Cases in it catch a bound that does not follow the window's size.
+constexpr WindowSize kSmallestWindow{1180, 760};
+
 // Each edge moves outward by 7 and is then clamped to the window. For example {1240, 830, 1280,
 // 860} becomes {1233, 823, 1287, 867} and is clamped to {1233, 823, 1280, 860}.
 TEST(SpotlightGeometry, RectangleGrowsBySevenAndIsClippedToTheWindow) {
     struct Case {
         const char* what;
         Box target;
+        WindowSize window;
         Box expected;
     };
     const Case cases[] = {
-        {"inside", {100, 200, 180, 240}, {93, 193, 187, 247}},
-        {"touching the top-left corner", {0, 0, 40, 40}, {0, 0, 47, 47}},
-        {"touching the bottom-right corner", {1240, 830, 1280, 860}, {1233, 823, 1280, 860}},
-        {"wider and taller than the window", {-100, -50, 1500, 1000}, {0, 0, 1280, 860}},
+        {"inside", {100, 200, 180, 240}, kWindow, {93, 193, 187, 247}},
+        {"touching the top-left corner", {0, 0, 40, 40}, kWindow, {0, 0, 47, 47}},
+        {"touching the bottom-right corner", {1240, 830, 1280, 860}, kWindow, {1233, 823, 1280, 860}},
+        {"wider and taller than the window", {-100, -50, 1500, 1000}, kWindow, {0, 0, 1280, 860}},
+        {"touching the smallest window's bottom-right corner",
+         {1140, 730, 1180, 760},
+         kSmallestWindow,
+         {1133, 723, 1180, 760}},
+        {"wider and taller than the smallest window",
+         {-100, -50, 1500, 1000},
+         kSmallestWindow,
+         {0, 0, 1180, 760}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(spotlightRect(c.target, kWindow), c.expected);
+        EXPECT_EQ(spotlightRect(c.target, c.window), c.expected);
     }
 }
 
@@ -41,6 +53,13 @@
     EXPECT_EQ(masks[1], (Box{0, 193, 93, 247}));
     EXPECT_EQ(masks[2], (Box{187, 193, 1280, 247}));
     EXPECT_EQ(masks[3], (Box{0, 247, 1280, 860}));
+
+    // The same rectangle in the smallest window: only the right and bottom ends of the masks move.
+    const auto smallestMasks = spotlightMasks({93, 193, 187, 247}, kSmallestWindow);
+    EXPECT_EQ(smallestMasks[0], (Box{0, 0, 1180, 193}));
+    EXPECT_EQ(smallestMasks[1], (Box{0, 193, 93, 247}));
+    EXPECT_EQ(smallestMasks[2], (Box{187, 193, 1180, 247}));
+    EXPECT_EQ(smallestMasks[3], (Box{0, 247, 1180, 760}));
 
     // Includes rectangles partly or entirely outside the window, which would give negative mask
     // sizes without clamping.
@@ -94,14 +113,18 @@
         {"as tall as the window, more room right", {200, 60, 1000, 800}, kWindow, {954, 60}},
         {"the editor in the smallest window: pinned 16 px inside, its title left clear",
          {313, 68, 867, 696},
-         {1180, 760},
+         kSmallestWindow,
          {854, 68}},
-        {"the editor a little left of centre: the left side", {330, 68, 860, 696}, {1180, 760}, {16, 68}},
+        {"the editor a little left of centre: the left side",
+         {330, 68, 860, 696},
+         kSmallestWindow,
+         {16, 68}},
         {"beside, but low in the window: never lower than H − 230",
          {200, 800, 260, 840},
          kWindow,
          {276, 630}},
-        {"small window, target near the bottom right", {1100, 650, 1180, 700}, {1180, 760}, {854, 430}},
+        {"beside, but low in the smallest window", {200, 700, 260, 740}, kSmallestWindow, {276, 530}},
+        {"small window, target near the bottom right", {1100, 650, 1180, 700}, kSmallestWindow, {854, 430}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,11 +133,19 @@
 }
 
 // A target needs scrolling once its top is above 12 or its bottom is past H − 12, which is 848 in
-// this window. The edges 12 and 848 themselves are accepted.
+// kWindow and 748 in kSmallestWindow. The edges 12, 848 and 748 themselves are accepted.
 TEST(SpotlightGeometry, TargetsNearTheTopOrBottomEdgeAreScrolledIntoView) {
     EXPECT_FALSE(needsScrolling({10, 12, 50, 848}, kWindow));
     EXPECT_TRUE(needsScrolling({10, 11, 50, 40}, kWindow));
     EXPECT_TRUE(needsScrolling({10, 800, 50, 849}, kWindow));
+
+    EXPECT_FALSE(needsScrolling({10, 12, 50, 748}, kSmallestWindow));
+    EXPECT_TRUE(needsScrolling({10, 11, 50, 40}, kSmallestWindow));
+    EXPECT_TRUE(needsScrolling({10, 700, 50, 749}, kSmallestWindow));
+
+    // The same target fits in the larger window but not in the smallest one.
+    EXPECT_FALSE(needsScrolling({10, 700, 50, 800}, kWindow));
+    EXPECT_TRUE(needsScrolling({10, 700, 50, 800}, kSmallestWindow));
 }
 
 } // namespace
